The layout icon tips are checked for one preview position only. The rectangle test uses a single corner, (10, 20), and the tool test runs one update on a preview that stays where the dialog put it. Rectangles that ignore the corner, or tools that are placed once and then left behind, would pass. Please cover other corners, including negative ones, and a preview that moves between two updates: the tools must follow it and their number must stay the same. Also check that deleting the layout tips clears the sheet data's pointer. Existing checks must stay.

The tips over the layout icons are only useful if each one lies on its icon, so the thing worth testing is the relation between the preview's corner and the rectangles. At present that relation is sampled at one point. The rectangle test calls local_LayoutIconRect with at, which is (10, 20), and compares six results with a literal table. The tool test calls local_LayoutIconToolTipUpdate once for control 1186 and then checks the tools.

One sample cannot tell a dependence from a constant. If local_LayoutIconRect ignored its preview argument and always answered for (10, 20), the present rectangle loop would still pass for all six icons. The same holds for the tools: if the update placed them the first time and did nothing afterwards, the test would not notice, because there is no second update. Yet the comment above that test promises that the tools are added once and placed at every update, and neither half of that sentence is really exercised.

For the rectangles I keep the literal table for (10, 20), since it is the readable statement of the layout, and derive the other expectations from it. Moving the corner by some dx and dy has to move every edge by the same dx and dy. Writing three more tables of six rectangles would say the same thing with many more numbers to get wrong, and repeating the column formula in the test would merely copy the function under test.

Icon 5 shows how this works. At (10, 20) the table gives left 46, top 52, right 78 and bottom 84. For the corner (-50, -70) dx is -60 and dy is -90, so the expected rectangle is left -14, top -38, right 18 and bottom -6. The present loop never asks for this case. With the new loop, a function that ignored the corner would answer 46, 52, 78, 84 here and fail.

I choose the corners (0, 0), (-50, -70) and (125, 60) on purpose. Zero catches an offset that is accidentally taken from somewhere else. The negative pair covers a preview whose corner lies beyond the dialog's left and top edges, where unsigned arithmetic or a clamp to zero would show up. The last one is simply further right and down than the existing sample, with different distances in x and y, so mixing up the two axes would fail as well.

For the tools I want the same full comparison after each of two updates. The loop that fetches every tool and compares it with the wanted rectangle already exists in the test body, including the rule that a hidden icon has the empty rectangle. Copying it into a second test would leave two versions to maintain. I therefore turn that body into a member of ToolTipsTest, updateAndCheckLayoutTools, which performs the update and then checks every tool. The original test becomes a short caller of it and keeps all its checks.

The set-up goes into a second helper, startLayoutTips, with the window kind, the init call and the two pointer checks in their present order. Both helpers use fatal assertions, and a fatal assertion only returns from the function that contains it. Without further care a test would carry on after a failed init and dereference a null data_.layoutToolTip. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as it does today.

The new test first checks the tools at the original place, then moves control 1186 to (90, 60) with SetWindowPos and checks them again. The flags SWP_NOSIZE and SWP_NOZORDER make the call a pure move, so the zero width and height are ignored. If the corner comes out as (90, 60) in client coordinates, icon 0 has to cover left 92, top 60, right 124 and bottom 92 when it is shown. A tool left behind at its old place would fail against that.

A test like this can also pass for the wrong reason. If the move had no effect, the second check would be a repetition of the first. I read the window rectangle before and after the move and require the two to differ before going on. I do not require the exact screen position, because that depends on where the dialog sits and is not what this test is about.

The other half of the promise is that the tools are added once. I take KavUi_ToolCount of data_.rootToolTip after the first update and compare it with the count after the second. I compare the two counts and do not write a fixed 6, because the tool-tip window belongs to the root tabs and may hold other tools; the claim is just that another update adds none. An update that registered the icons again instead of moving them would probably raise this count.

The delete call at the end of the present test has no check behind it, although uiBitmapLayoutTTDelete is declared to free the block and clear the field in the data. Expecting data_.layoutToolTip to be null afterwards matters here, because the fixture's TearDown calls the same function once more, and a stale pointer would then be freed twice. The tray test already makes the equivalent check for data_.trayToolTip. The new test deletes the block explicitly too, while the dialog still exists.

The four-way comparison of rectangle edges would now be needed in four places, so I put it into a small sameRect function at the top of the anonymous namespace. It compares left, top, right and bottom exactly as the two existing expressions do, and nothing becomes looser. The messages still name the icon index, and for the shifted corners they also name the corner, so a failure says which preview position broke. What still has to be confirmed by a run is that the headless window system moves a static control through SetWindowPos in the usual way, which the check on the window rectangle would reveal.

@@ -6,6 +6,10 @@
 
 namespace previews_test {
 namespace {
+
+bool sameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 // In the cases, feed kind 0 gives 3 and feed kind 3 gives 2, whatever the orientation. Kind 1
 // gives 2 for orientation 1 and 1 for orientation 2, kind 2 the reverse, and the swapped flag
@@ -33,11 +37,19 @@
     const POINT at{10, 20};
     const RECT expected[6] = {{12, 20, 44, 52},   {12, 52, 44, 84}, {12, 84, 44, 116},
                               {12, 116, 44, 148}, {46, 20, 78, 52}, {46, 52, 78, 84}};
-    for (int i = 0; i < 6; ++i) {
-        const RECT r = local_LayoutIconRect(at, i);
-        EXPECT_TRUE(r.left == expected[i].left && r.top == expected[i].top && r.right == expected[i].right &&
-                    r.bottom == expected[i].bottom)
-            << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(sameRect(local_LayoutIconRect(at, i), expected[i])) << i;
+    // At another corner the whole set shifts with it, also beyond the dialog's left and top edges.
+    // For icon 5 at (-50, -70), left is -50 + 2 + 34 = -14 and top is -70 + 32 = -38.
+    for (const POINT& corner : {POINT{0, 0}, POINT{-50, -70}, POINT{125, 60}}) {
+        const LONG dx = corner.x - at.x;
+        const LONG dy = corner.y - at.y;
+        for (int i = 0; i < 6; ++i) {
+            const RECT want{expected[i].left + dx, expected[i].top + dy, expected[i].right + dx,
+                            expected[i].bottom + dy};
+            EXPECT_TRUE(sameRect(local_LayoutIconRect(corner, i), want))
+                << i << " at " << corner.x << " " << corner.y;
+        }
     }
 }
 
@@ -46,6 +58,16 @@
     // Used by the tests that build the texts directly. The others look at the block that
     // data_.layoutToolTip points to.
     uiLayoutToolTip block_{};
+
+    // Both helpers use fatal assertions, so the tests call them in ASSERT_NO_FATAL_FAILURE.
+    void startLayoutTips() {
+        // Set before the init call, which takes info_ as its one argument.
+        info_.windKind = UI_WIND_ROOT_TAB;
+        ASSERT_EQ(local_LayoutIconToolTipInit(&info_), 1);
+        ASSERT_NE(data_.layoutToolTip, nullptr);
+        ASSERT_NE(data_.rootToolTip, nullptr);
+    }
+    void updateAndCheckLayoutTools();
 };
 
 // The orientation and the collation are always told; the sample names both.
@@ -61,14 +83,9 @@
     EXPECT_NE(orientation.find(": "), std::string::npos) << orientation;
 }
 
-// The tools are added once and placed over the icons at every update; an icon that is
-// not shown has no tip area.
-TEST_F(ToolTipsTest, ToolsOverTheIcons) {
-    // Set before the init call, which takes info_ as its one argument.
-    info_.windKind = UI_WIND_ROOT_TAB;
-    ASSERT_EQ(local_LayoutIconToolTipInit(&info_), 1);
-    ASSERT_NE(data_.layoutToolTip, nullptr);
-    ASSERT_NE(data_.rootToolTip, nullptr);
+// Updates the layout tips and compares every tool with the preview's present place; an icon
+// that is not shown has no tip area.
+void ToolTipsTest::updateAndCheckLayoutTools() {
     local_LayoutIconToolTipUpdate(dialog_, 1186);
     ASSERT_EQ(data_.layoutToolTip->entries[0].shown, 1u);
     RECT placed{};
@@ -92,12 +109,37 @@
         // rectangle that the mouse cannot hit.
         const RECT want =
             data_.layoutToolTip->entries[i].shown ? local_LayoutIconRect(corner, i) : RECT{0, 0, 0, 0};
-        EXPECT_TRUE(tool.rect.left == want.left && tool.rect.top == want.top &&
-                    tool.rect.right == want.right && tool.rect.bottom == want.bottom)
-            << i;
+        EXPECT_TRUE(sameRect(tool.rect, want)) << i;
     }
+}
+
+TEST_F(ToolTipsTest, ToolsOverTheIcons) {
+    ASSERT_NO_FATAL_FAILURE(startLayoutTips());
+    ASSERT_NO_FATAL_FAILURE(updateAndCheckLayoutTools());
     // Deleted while the dialog still exists. TearDown calls the same function again after
     // destroying the dialog, so it has to accept a second call.
+    uiBitmapLayoutTTDelete(&data_);
+    EXPECT_EQ(data_.layoutToolTip, nullptr);
+}
+
+// The tools are added once and placed over the icons at every update, so they follow a preview
+// that has moved in between.
+TEST_F(ToolTipsTest, ToolsFollowAMovedPreview) {
+    ASSERT_NO_FATAL_FAILURE(startLayoutTips());
+    ASSERT_NO_FATAL_FAILURE(updateAndCheckLayoutTools());
+    const int tools = KavUi_ToolCount(data_.rootToolTip);
+
+    const HWND preview = GetDlgItem(dialog_, 1186);
+    RECT before{};
+    GetWindowRect(preview, &before);
+    ASSERT_TRUE(SetWindowPos(preview, nullptr, 90, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT after{};
+    GetWindowRect(preview, &after);
+    // Without a real move the second check would only repeat the first.
+    ASSERT_FALSE(sameRect(before, after));
+
+    ASSERT_NO_FATAL_FAILURE(updateAndCheckLayoutTools());
+    EXPECT_EQ(KavUi_ToolCount(data_.rootToolTip), tools);
     uiBitmapLayoutTTDelete(&data_);
 }
 
